The track colour tests mostly follow tracks whose points have values and values inside the scale. In the upwind flight test, a rate without a value even counts as a gain, because its step number lies above the neutral one. Please make that test fail on a missing value. Please also pin the other cases: the steps for missing, very small and out-of-range values, a track that was plain for a few ticks in the middle, scales for an earlier moment of the flight, and a new flight after an old one. The program's own behaviour should not change.

The weakness that starts this is in the upwind flight test. For each tick it takes `colour_step(scale, tr.values.rate[size_t(k)])` and, where the energy rises, expects the step to be greater than `kColourSteps / 2`. The scale has 25 steps, so that bound is 12. A NaN rate has no place on the scale and gets `kNoStep`, which is 255.

So the present lines accept a missing rate as a gain. If a rising tick had NaN in `rate`, `step` would be 255, the comparison 255 > 12 would hold, and `gaining` would go up by one. With an `ASSERT_NE(step, kNoStep)` ahead of the branch, the same tick stops the test and names the tick. A rate with a value takes a step from 0 to 24, so the new check leaves it alone.

I prefer that guard to tightening the gaining branch to `step < kColourSteps`. The upper bound would catch the same tick, but its message would speak of dE/dt when the real fault is that no value was kept. The guard stands before both branches, so a losing tick without a value gets the same clear message. It is an assertion and not an expectation because the comparison after it means nothing once the value is missing.

The mapping deserves a direct test of its own, without a track. I use an energy scale from -2 to 2 and a height scale from 0 to 10, since the energy rates go by a square root and height goes linearly. On both, NaN must give `kNoStep`, the end values must give steps 0 and 24, and values beyond the ends must stay on those steps. For example, 20 on the energy scale still gives 24, and -12 still gives 0.

Small values belong in the same test. The neighbouring check only pins that zero takes the neutral step and that the colour of that step is neither warm nor cold, which says nothing about values close to zero. On the scale of 2, a rate of 0.02 is a hundredth of the end value, and its square root is a tenth, which is enough to leave step 12. I expect a step above 12 for 0.02 and below 12 for -0.02, without fixing the exact step, because the exact rounding is not a promise worth freezing.

I leave infinities out. The contract I can rely on speaks of NaN and of values beyond the ends, and ordinary finite values cover the second case. Whether an infinite rate behaves the same way probably follows, but it would still have to be checked, and a flight that produced one would have a worse problem than its colour.

The next case is a gap in the middle of a track. The user can switch the colour off and on again during a flight, which leaves points without values between points that have them. `track_record_values` gives such points NaN, and `track_fill_values` is meant to supply only what is missing. I build nine points with ticks 4 to 6 plain, and check that `track_values_missing` is false up to point 3 and true up to point 4, so the bound itself is pinned.

For the fill I hand over the same values for every point: a rate of -4, a wind part of -2 and an airspeed of 12. The kept points hold 1, 0.5 and 15, so a fill that overwrote them would show at once. Before the fill the energy scale must end at 1, which also shows that the NaN points do not disturb it. After the fill it must end at 5, the next round number beyond 4. I compare the fill counter with its earlier value and do not demand a particular number.

In the coloured-late test, the loop compares the scale of each whole track with that of a flight coloured all along. The session can also look back at an earlier tick, and that picture takes its scale from the points up to that tick. I therefore compare the scales at points 300 and 900 as well. One of the runs is plain for its first half, so these two moments fall on either side of its switch. The expected values come from the flight coloured all along, so I need no hand-worked numbers.

The scale test gets the smallest look back of all, a single point. Its rate is 0.2 and its airspeed 8.3. The energy scale for that point must reach 0.2 but stay below 1.3, which is the size of the later rate that must not leak in, and its lower end must be the negative of the upper one. The airspeed scale must still have two different ends around 8.3, because equal ends would leave no range to place a value in. I keep these as bounds, since the exact rounding of a single airspeed is not something the test should decide.

The same test already records a first tick again and expects the old `rate` array to be empty. That leaves the extremes kept beside the arrays unchecked, and a stale one would stretch the new flight's scale without any array showing it. Recording a rate of 0.4 for the new first tick and expecting an end of 0.5 closes this, because a leftover 1.3 would give 2. I also pin that asking for a plain scale gives a plain one.

In the drawing test, `track_values_missing` should agree with what the picture shows, so I check it at point 60, the last with values, and at point 61. The file now uses `std::numeric_limits` and `std::vector` directly, so it needs `<limits>` and `<vector>`. The existing expectations all stay as they are, and since only tests change, the program's behaviour does too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "../app/app_fixture.h"
 #include "headless/recording_surface.h"
@@ -40,6 +42,8 @@
     const ColourScale scale = colour_scale(tr, TrackColour::energy);
     EXPECT_EQ(scale.hi, 1.0f);
     EXPECT_EQ(scale.lo, -1.0f);
+    EXPECT_FALSE(track_values_missing(tr, 60));
+    EXPECT_TRUE(track_values_missing(tr, 61));
     tracks_draw(tr, c, pic, false, true, 91, TrackDetail::every_point, &scale);
     // The picture's x grows with the track's x: each line's end is its point.
     double warm_max = -1e9, cold_min = 1e9, cold_max = -1e9, plain_min = 1e9;
@@ -64,6 +68,23 @@
     EXPECT_EQ(colour_step(scale, 0.0f), kColourSteps / 2);
     const Colour zero = step_colour(TrackColour::energy, kColourSteps / 2);
     EXPECT_FALSE(warm(zero) || cold(zero));
+}
+
+// NaN has no step, a value beyond an end takes that end's step, and a
+// hundredth of the end value already leaves the neutral step on its own side.
+TEST(TrackColour, MissingExtremeAndSmallValuesTakeTheirSteps) {
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    const ColourScale energy{TrackColour::energy, -2.0f, 2.0f};
+    const ColourScale height{TrackColour::height, 0.0f, 10.0f};
+    for (const ColourScale& s : {energy, height}) {
+        EXPECT_EQ(colour_step(s, none), kNoStep);
+        EXPECT_EQ(colour_step(s, s.hi), kColourSteps - 1);
+        EXPECT_EQ(colour_step(s, 10.0f * s.hi), kColourSteps - 1);
+        EXPECT_EQ(colour_step(s, s.lo), 0);
+        EXPECT_EQ(colour_step(s, s.lo - 10.0f), 0);
+    }
+    EXPECT_GT(colour_step(energy, 0.02f), kColourSteps / 2);
+    EXPECT_LT(colour_step(energy, -0.02f), kColourSteps / 2);
 }
 
 // A real upwind flight, coloured by energy: where E = Z + V^2/2g, worked out
@@ -89,6 +110,8 @@
         const double rate = (E(k + 1) - E(k - 1)) / (2.0 * dt);
         if (std::fabs(rate) < 0.3 * scale.hi) continue;
         const int step = colour_step(scale, tr.values.rate[size_t(k)]);
+        // kNoStep lies above every step: it would pass for a gain.
+        ASSERT_NE(step, kNoStep) << "tick " << k << " has no value";
         if (rate > 0) {
             EXPECT_GT(step, kColourSteps / 2) << "tick " << k << " dE/dt " << rate;
             ++gaining;
@@ -99,6 +122,36 @@
     }
     EXPECT_GT(gaining, 50);
     EXPECT_GT(losing, 50);
+}
+
+// Coloured, plain for three ticks, then coloured again: the gap has no values
+// until they are filled in, and the fill leaves the values kept as they were.
+TEST(TrackColour, AGapInTheValuesIsFilledWithoutTouchingTheRest) {
+    Tracks tr;
+    for (int k = 1; k <= 9; ++k) {
+        track_record(tr, k, float(k), 0.0f, 5.0f);
+        if (k <= 3 || k >= 7) track_record_values(tr, k, {1.0f, 0.5f, 15.0f});
+    }
+    ASSERT_EQ(tr.values.n, 9);
+    EXPECT_FALSE(track_values_missing(tr, 3));
+    EXPECT_TRUE(track_values_missing(tr, 4));
+    for (size_t k = 4; k <= 6; ++k) {
+        EXPECT_TRUE(std::isnan(tr.values.rate[k])) << k;
+        EXPECT_TRUE(std::isnan(tr.values.wind[k])) << k;
+        EXPECT_TRUE(std::isnan(tr.values.airspeed[k])) << k;
+    }
+    EXPECT_EQ(colour_scale(tr, TrackColour::energy).hi, 1.0f);
+    const uint64_t fills = tr.values.fills;
+    track_fill_values(tr, std::vector<PointValues>(10, PointValues{-4.0f, -2.0f, 12.0f}));
+    EXPECT_GT(tr.values.fills, fills);
+    EXPECT_FALSE(track_values_missing(tr, 9));
+    for (size_t k = 1; k <= 9; ++k) {
+        const bool gap = k >= 4 && k <= 6;
+        EXPECT_EQ(tr.values.rate[k], gap ? -4.0f : 1.0f) << k;
+        EXPECT_EQ(tr.values.wind[k], gap ? -2.0f : 0.5f) << k;
+        EXPECT_EQ(tr.values.airspeed[k], gap ? 12.0f : 15.0f) << k;
+    }
+    EXPECT_EQ(colour_scale(tr, TrackColour::energy).hi, 5.0f);
 }
 
 // Coloured after it was flown (plain, or plain for its first half), a flight's
@@ -139,6 +192,14 @@
             const ColourScale all = colour_scale(all_along.session.scene().tracks, by);
             EXPECT_EQ(got.lo, all.lo);
             EXPECT_EQ(got.hi, all.hi);
+            // The same for a moment looked back at, before and after tick 600.
+            for (int64_t upto : {int64_t(300), int64_t(900)}) {
+                const ColourScale got_then = colour_scale(tr, by, upto);
+                const ColourScale all_then =
+                    colour_scale(all_along.session.scene().tracks, by, upto);
+                EXPECT_EQ(got_then.lo, all_then.lo) << upto;
+                EXPECT_EQ(got_then.hi, all_then.hi) << upto;
+            }
         }
     }
 }
@@ -161,9 +222,22 @@
     EXPECT_LE(a.lo, 8.3f);
     EXPECT_GE(a.hi, 23.1f);
     EXPECT_LT(a.hi - a.lo, 40.0f);
-    // A new flight forgets the old one's values.
+    EXPECT_EQ(colour_scale(tr, TrackColour::plain).by, TrackColour::plain);
+    // Looked back at, the first point has a scale of its own values alone, its
+    // ends apart even for a single airspeed.
+    const ColourScale e1 = colour_scale(tr, TrackColour::energy, 1);
+    EXPECT_GE(e1.hi, 0.2f);
+    EXPECT_LT(e1.hi, 1.3f);
+    EXPECT_EQ(e1.lo, -e1.hi);
+    const ColourScale a1 = colour_scale(tr, TrackColour::airspeed, 1);
+    EXPECT_LT(a1.lo, a1.hi);
+    EXPECT_LE(a1.lo, 8.3f);
+    EXPECT_GE(a1.hi, 8.3f);
+    // A new flight forgets the old one's values, and their extremes with them.
     track_record(tr, 1, 0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(tr.values.rate.empty());
+    track_record_values(tr, 1, {0.4f, 0.1f, 15.0f});
+    EXPECT_EQ(colour_scale(tr, TrackColour::energy).hi, 0.5f);
 }
 
 }  // namespace
